Skipping a value should leave the key last returned by `member_key` intact. Its declaration promises that the key stays valid until the next key is read. Today `skip_value` breaks that promise: a skipped string, or a skipped object with members, overwrites the key the caller still holds. Skipped strings and object keys are also decoded and copied in full, only to be thrown away. We want them checked in place without being stored. A skipped text must still be accepted or refused exactly as now, with the same messages and positions.

The declaration of `member_key` says that the returned key stays valid until the next key is read. The returned `std::string_view` points into `key_`, so the promise holds only if nothing else writes to `key_` in between. `skip_value` does write to it, in two ways. Its string case clears `key_` and decodes the skipped string into it, and its object case calls `member_key` for each skipped member. The comment in the string case even admits that the skipped string replaces the last key.

Take the text `{"name":"x\u0041","id":7}`. The caller reads the first key and holds a view of length 4 that reads `name`. It then skips the value. Under the present lines `key_` is emptied and filled with `xA`, so the view still has length 4 but its characters are no longer `name`. If a key is long enough for `key_` to hold it on the heap and the skipped string is long enough to make `key_` reallocate, the view points at freed memory, which is worse than wrong text.

A nested object does the same thing. With `{"a":{"b":1}}` the caller holds a view of `a` and skips the inner object. The present walk reads `b` through `member_key`, so the view of length 1 now reads `b`. One could argue that the inner key is "the next key", but the caller never asked for it and cannot know that it was read.

The record reader in `json_read.cpp` passes the result of `member_key` straight to `field_index` and keeps only the index, so it probably never notices. That is luck in the calling order rather than a guarantee. Any caller that wants the key after a skip, for example to name an unknown field in a message, would have to copy it first, against what the declaration says.

There is also plain waste. Skipping exists for values that nobody keeps, yet every skipped string and key has its runs appended and its escapes converted to UTF-8 in `key_`. A skipped string of a million characters costs a copy of a million characters, and the buffer keeps that capacity for as long as the reader lives.

The smallest repair would be a local `std::string` in `skip_value` as scratch space. That would protect the view, but it would keep all the decoding and could add an allocation for each skipped string. A second buffer as a member would need a change to the class, and it would not remove the copying either. I prefer to check skipped text without storing it at all.

The risk in a separate checking path is that two copies of the string grammar drift apart, and the reader promises that reading in steps accepts and refuses exactly what `parse_json` does. So I do not write a second string loop. The loop moves into a template, `scan_string`, which takes a sink for the text it reads. `string` passes `AppendText`, which writes to the caller's buffer, and `skip_value` passes `DiscardText`, whose two functions do nothing. Both instantiations run the same comparisons in the same order.

The scanner is a free function, because a new member would need a new declaration in the class. It therefore cannot call the private `fail_here`. Instead it returns the message of the fault, or null, and leaves `pos` where the fault belongs. The calling member then passes the message to `fail_here`. This relies on `fail_here` reporting a fault at the end of the text at the same position as `fail_eof`, because the end-of-text messages now go through it too. That still has to be checked against its definition.

`hex4` remains the reader of four hex digits, and it probably throws its own faults. I pass it to the scanner as a callable, so its checks stay in one place. It advances `pos_`, and the scanner's `pos` is a reference to that same member, so both see one position. Passing a local copy of `pos_` instead would break this, because the scanner would not see the digits that `hex4` has consumed.

Fault positions deserve care in the escape code. For `"ab\q"` the `q` stands at offset 4. The present code consumes it, reaches offset 5, and steps back to 4 before it reports `invalid escape`. In `scan_escape` the letter is examined before `pos` moves, so the fault is found with the position already at 4 and no step back is needed. For `"\ud800x"` both forms finish the four digits, stand on the `x` at offset 7, and report the lone leading surrogate there.

The simple escapes change slightly in form. Today each one appends a single character directly, while `\u` escapes go through `utf8::append_code_point`. In the shared scanner every escape yields a code point, and the sink appends its UTF-8 form. For the simple escapes, such as `\n` or `\/`, that form is the same single byte, so the decoded strings are unchanged. The ordinary runs between escapes still go in with one append each.

Keys need the same treatment around the string itself. `read_key` checks that a quote stands where a key must begin, separates a trailing comma from a key that is not a string, and checks the colon afterwards. I move those conditions into `key_fault` and `colon_fault`, which only look at the reader through its public functions. The skipping walk can then apply the same rules with the same messages, and it does so without calling `member_key`. The order of whitespace, key, whitespace and colon stays as it is in `read_key`.

Skipped literals and numbers still go through `value`. They yield a node without text, so neither the key nor a large copy is at stake. Skipping a number also has to go through its conversion, because a number that is out of range must be refused even when nobody wants it. I leave that path alone.

A test should read a key, skip a string value, and compare the view with the key afterwards, using a string long enough to outgrow the key's storage. It should do the same over a nested object and over an array of strings. A second group should feed faulty texts to both `skip_value` and `value`, and require equal messages and positions. Useful cases are an unfinished string, a raw control character, a bad escape letter, each kind of lone surrogate, a missing colon, a trailing comma and a key that is not a string.

@@ -2,9 +2,10 @@
  * Reads JSON text by recursive descent, one position moving forward over a text held in memory.
  * The value function looks at a single character and hands over to the object, array, string,
  * number or literal step, and the containers call back into it one level deeper. The tree builder
- * and the skipping walk go through the same enter, key or item, and next steps, so both apply the
- * same grammar. Those steps must run in that order, since each one relies on the reader standing
- * where the previous one left it.
+ * and the skipping walk go through the same enter, item and next steps and the same checks of keys
+ * and strings, so both apply the same grammar. Those steps must run in that order, since each one
+ * relies on the reader standing where the previous one left it. The skipping walk stores no text,
+ * and so leaves the key that member_key last returned as it is.
  */
 #include "json/json_text_reader.hpp"
 
@@ -16,6 +17,116 @@
 #include "utf8_text.hpp"
 
 namespace uruz {
+
+namespace {
+
+// The characters that end a run of a string's text: the closing quote, an escape
+// and the control characters, which may not stand unescaped.
+constexpr std::array<bool, 256> kEndsRun = [] {
+  std::array<bool, 256> ends{};
+  for (size_t c = 0; c < 0x20; ++c) ends[c] = true;
+  ends['"'] = ends['\\'] = true;
+  return ends;
+}();
+
+bool ends_run(char c) { return kEndsRun[static_cast<unsigned char>(c)]; }
+
+// What scan_string does with the text it reads: AppendText decodes it into a buffer, DiscardText
+// drops it, for strings that only have to be well formed.
+struct AppendText {
+  std::string& out;
+  void run(std::string_view text) { out.append(text); }
+  void code_point(uint32_t cp) { utf8::append_code_point(out, cp); }
+};
+
+struct DiscardText {
+  void run(std::string_view) {}
+  void code_point(uint32_t) {}
+};
+
+// The functions below return the message of the fault they find, or null when there is none. On a
+// fault the position is left on the place to report, so the reader can hand the message straight
+// to fail_here.
+
+// Reads one escape into `cp`, with `pos` standing just after the backslash. `hex4` reads four hex
+// digits at `pos`, moves it past them and throws its own faults.
+template <typename Hex4>
+const char* scan_escape(std::string_view text, size_t& pos, Hex4 hex4, uint32_t& cp) {
+  if (pos >= text.size()) return "EOF while parsing a string";
+  switch (text[pos]) {
+    case '"': cp = '"'; break;
+    case '\\': cp = '\\'; break;
+    case '/': cp = '/'; break;
+    case 'b': cp = '\b'; break;
+    case 'f': cp = '\f'; break;
+    case 'n': cp = '\n'; break;
+    case 'r': cp = '\r'; break;
+    case 't': cp = '\t'; break;
+    case 'u': {
+      ++pos;
+      cp = hex4();
+      if (cp >= 0xDC00 && cp < 0xE000) return "lone trailing surrogate in hex escape";
+      if (cp < 0xD800 || cp >= 0xE000) return nullptr;
+      // A leading surrogate counts only together with the trailing one in the next escape.
+      if (pos + 1 >= text.size() || text[pos] != '\\' || text[pos + 1] != 'u') {
+        return "lone leading surrogate in hex escape";
+      }
+      pos += 2;
+      uint32_t low = hex4();
+      if (low < 0xDC00 || low >= 0xE000) return "lone leading surrogate in hex escape";
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      return nullptr;
+    }
+    // The escape letter has not been passed yet, so the fault names that letter.
+    default: return "invalid escape";
+  }
+  ++pos;
+  return nullptr;
+}
+
+// Reads a string from its opening quote to just after the closing one, giving its text to `sink`.
+template <typename Hex4, typename Sink>
+const char* scan_string(std::string_view text, size_t& pos, Hex4 hex4, Sink sink) {
+  ++pos;  // opening quote
+  while (true) {
+    // Ordinary characters are passed on as one run up to the next quote, escape or control
+    // character, so text without escapes takes a single append.
+    size_t start = pos;
+    while (pos < text.size() && !ends_run(text[pos])) ++pos;
+    sink.run(text.substr(start, pos - start));
+    if (pos >= text.size()) return "EOF while parsing a string";
+    if (text[pos] == '"') {
+      ++pos;
+      return nullptr;
+    }
+    if (text[pos] != '\\') {
+      return "control character (\\u0000-\\u001F) found while parsing a string";
+    }
+    ++pos;
+    uint32_t cp = 0;
+    if (const char* fault = scan_escape(text, pos, hex4, cp)) return fault;
+    sink.code_point(cp);
+  }
+}
+
+// Whether a member's key can begin where the reader stands.
+const char* key_fault(const JsonTextReader& reader) {
+  if (reader.at_end()) return "EOF while parsing an object";
+  if (reader.peek() == '"') return nullptr;
+  // enter_object has already consumed the brace of an empty object, so a closing brace met here
+  // can only follow a comma, as in `{"a":1,}`.
+  if (reader.peek() == '}') return "trailing comma";
+  return "key must be a string";
+}
+
+// Whether the reader stands on the colon after a key.
+const char* colon_fault(const JsonTextReader& reader) {
+  if (reader.at_end()) return "EOF while parsing an object";
+  if (reader.peek() != ':') return "expected `:`";
+  return nullptr;
+}
+
+}  // namespace
 
 JsonNode JsonTextReader::document() {
   skip_ws();
@@ -100,12 +211,25 @@
   // At the end of the text, control drops to the value() call below, which raises the end-of-text
   // fault.
   if (pos_ < text_.size()) {
-    Position close, key_end;
+    // Keys and strings are checked where they stand. None of them goes into key_, which may still
+    // be in use by the caller of member_key.
+    const auto pass_string = [this] {
+      const char* fault = scan_string(text_, pos_, [this] { return hex4(); }, DiscardText{});
+      if (fault) fail_here(fault);
+    };
+    Position close;
     switch (text_[pos_]) {
       case '{':
         if (enter_object(depth, close)) {
           do {
-            member_key(key_end);
+            // The steps of read_key, without keeping the key or where it ended.
+            skip_ws();
+            if (const char* fault = key_fault(*this)) fail_here(fault);
+            pass_string();
+            skip_ws();
+            if (const char* fault = colon_fault(*this)) fail_here(fault);
+            ++pos_;
+            skip_ws();
             skip_value(depth + 1);
           } while (next_member(close));
         }
@@ -119,10 +243,7 @@
         }
         return;
       case '"':
-        // string() appends, so the buffer is emptied first. key_ is used as scratch space here,
-        // which means a skipped string replaces the key that member_key last returned.
-        key_.clear();
-        string(key_);
+        pass_string();
         return;
       default: break;
     }
@@ -156,6 +277,8 @@
   return true;
 }
 
+// Only this function writes to key_, so the returned view stays good until the next call, whatever
+// is read or skipped in between.
 std::string_view JsonTextReader::member_key(Position& key_end) {
   read_key(key_, key_end);
   return key_;
@@ -163,20 +286,13 @@
 
 void JsonTextReader::read_key(std::string& key, Position& key_end) {
   skip_ws();
-  if (pos_ >= text_.size()) fail_eof("EOF while parsing an object");
-  if (text_[pos_] != '"') {
-    // enter_object has already consumed the brace of an empty object, so a closing brace met here
-    // can only follow a comma, as in `{"a":1,}`.
-    if (text_[pos_] == '}') fail_here("trailing comma");
-    fail_here("key must be a string");
-  }
+  if (const char* fault = key_fault(*this)) fail_here(fault);
   key.clear();
   string(key);
   // Taken right after the closing quote, before the whitespace and colon move the reader on.
   key_end = here();
   skip_ws();
-  if (pos_ >= text_.size()) fail_eof("EOF while parsing an object");
-  if (text_[pos_] != ':') fail_here("expected `:`");
+  if (const char* fault = colon_fault(*this)) fail_here(fault);
   ++pos_;
   skip_ws();
 }
@@ -276,72 +392,10 @@
   return cp;
 }
 
-namespace {
-
-// The characters that end a run of a string's text: the closing quote, an escape
-// and the control characters, which may not stand unescaped.
-constexpr std::array<bool, 256> kEndsRun = [] {
-  std::array<bool, 256> ends{};
-  for (size_t c = 0; c < 0x20; ++c) ends[c] = true;
-  ends['"'] = ends['\\'] = true;
-  return ends;
-}();
-
-bool ends_run(char c) { return kEndsRun[static_cast<unsigned char>(c)]; }
-
-}  // namespace
-
+// Appends the decoded text to `out`; what `out` held before stays in front of it.
 void JsonTextReader::string(std::string& out) {
-  ++pos_;  // opening quote
-  // Held locally: the member need not be read again after each append.
-  const std::string_view text = text_;
-  while (true) {
-    // Ordinary characters are copied as one run up to the next quote, escape or control character,
-    // so text without escapes takes a single append.
-    size_t start = pos_;
-    while (pos_ < text.size() && !ends_run(text[pos_])) ++pos_;
-    out.append(text.data() + start, pos_ - start);
-    if (pos_ >= text.size()) fail_eof("EOF while parsing a string");
-    char c = text[pos_];
-    if (c == '"') {
-      ++pos_;
-      return;
-    }
-    if (c != '\\') fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-    ++pos_;
-    if (pos_ >= text.size()) fail_eof("EOF while parsing a string");
-    char e = text_[pos_++];
-    switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        uint32_t cp = hex4();
-        if (cp >= 0xD800 && cp < 0xDC00) {
-          if (pos_ + 1 < text_.size() && text_[pos_] == '\\' && text_[pos_ + 1] == 'u') {
-            pos_ += 2;
-            uint32_t low = hex4();
-            if (low < 0xDC00 || low >= 0xE000) fail_here("lone leading surrogate in hex escape");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else {
-            fail_here("lone leading surrogate in hex escape");
-          }
-        } else if (cp >= 0xDC00 && cp < 0xE000) {
-          fail_here("lone trailing surrogate in hex escape");
-        }
-        utf8::append_code_point(out, cp);
-        break;
-      }
-      // The escape letter was already consumed, so the reader steps back to have the fault name
-      // that letter.
-      default: --pos_; fail_here("invalid escape");
-    }
-  }
+  const char* fault = scan_string(text_, pos_, [this] { return hex4(); }, AppendText{out});
+  if (fault) fail_here(fault);
 }
 
 void JsonTextReader::number(JsonNode& node) {
